Taking down a playback's stream and then its sound is spelled out three times: when a playback ends, when the server connection for a new stream is refused, and when the backend is destroyed. The copies have already drifted. They clear the stream pointer at different moments, one leaves out the disconnect, and the reason for the order is explained at just one of them. Please have this teardown stated once, with its order and reasons, and used in all three situations. Playback numbers, return values and the playbackFinished signal must stay as they are.

Three places take a playback apart by hand. `finish()` clears the stream's state and write callbacks, disconnects it, drops the reference and then calls `closeSource()`. The failure branch after `pa_stream_connect_playback` in `play()` does nearly the same, and so does the loop over `d->playbacks` in the backend's destructor. The sequence matters each time: the callbacks have to be gone before the disconnect, and the sound may be closed only once the write callback can no longer read from it.

The copies differ in ways that look accidental. `finish()` and the failure branch set the `stream` member to null before touching the stream, while the destructor does it last. The failure branch skips `pa_stream_disconnect`. The comments that justify the order stand only in `finish()`. Someone who later adds another callback that must be cleared has to find all three places, and missing one could leave PulseAudio holding the address of a `Playback` that is being dismantled.

I want the sequence to be a member of `Playback`, next to `closeSource()`, because everything it touches belongs to that struct: the stream pointer, the file, the memory and the source. I call it `close()`. It releases the stream if there is one and then calls `closeSource()`, so the rule that the stream goes before the sound is written once. A helper for the stream alone would also remove most of the repetition, but each caller would still have to remember to close the sound second.

Sending all three places through `finish()` is the other obvious route, and it is wrong. `finish()` queues `playbackFinished`. The destructor avoids that on purpose while the service is going away, and the failure branch avoids it because the caller has not received the number. So `close()` neither emits anything nor touches `done`. Each caller keeps its own decision about those, and `closeSource()` stays available separately for a sound that has no stream yet.

Take a playback with id 3 that has a live stream and is stopped. Today `finish()` sets `done`, nulls `stream`, clears the two callbacks, disconnects, unreferences, closes the sound and queues `playbackFinished(3, false)`. With `close()` the same PulseAudio calls happen in the same order, and the same signal is queued. The one difference is that `stream` becomes null after the unreference instead of before it. The lock is held throughout and the state and write callbacks are cleared first, so nothing should observe the pointer in between.

Now take a new playback with id 4 whose connect call returns a negative value. Today the branch sets `done`, nulls `stream`, clears the callbacks, unreferences, closes the sound and returns 0. Through `close()` it also calls `pa_stream_disconnect` on a stream that never connected. As far as I know, PulseAudio answers that with an error code and leaves the stream alone, and the code ignores the result here as it does elsewhere. `play()` still returns 0 and no `playbackFinished` is sent. I accept this extra call instead of adding a flag for one caller, and I put a comment beside it so that it does not look like an oversight.

The null test on `stream` has to stay, because the destructor walks every listed playback, including ones that have already ended and have no stream. For those, `close()` skips the stream part and goes on to `closeSource()`, exactly as the loop does now. That second call is harmless, since `closeSource()` tests `file` and sets it to null after closing it.

No caller outside should notice any of this. `AudioService` promises 0 when nothing plays, and promises that `playbackFinished` follows a `stop()` with completed false; both still hold. Tests worth having would stop a running sound and expect exactly one `playbackFinished` with false, let a short sound run out and expect true, and destroy the service in the middle of a sound without a crash or a signal. A refused connect is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -136,6 +136,24 @@
         std::copy_n(samples.data() + nextSample, n * std::size_t(channels), into);
         nextSample += n * std::size_t(channels);
         return sf_count_t(n);
+    }
+
+    // Lock held. Lets go of the stream, if there is one, and then of the sound. Announces nothing;
+    // that is left to finish().
+    void close()
+    {
+        if (stream) {
+            // Without this, disconnecting would call streamState() for a playback that is already
+            // being ended.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            // A stream that never got connected refuses this, which does no harm.
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        // After the disconnect no callback reads the sound any more, so its file or source can go.
+        closeSource();
     }
 
     void closeSource()
@@ -643,17 +661,7 @@
         if (playback->done)
             return;
         playback->done = true;
-        if (pa_stream* stream = playback->stream) {
-            playback->stream = nullptr;
-            // Without this, disconnecting would call streamState() for a playback that is already
-            // being ended.
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        // After the disconnect no callback reads the sound any more, so its file or source can go.
-        playback->closeSource();
+        playback->close();
         AudioService* service = q;
         const int id = playback->id;
         // Queued even when already on the main thread, so the signal comes after stop() has
@@ -711,11 +719,7 @@
             // playback whose number the caller has not received. The entry stays listed as done
             // until the next play().
             raw->done = true;
-            raw->stream = nullptr;
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            raw->closeSource();
+            raw->close();
             return 0;
         }
         return raw->id;
@@ -811,14 +815,7 @@
             for (const std::unique_ptr<Playback>& playback : d->playbacks) {
                 // Ended without finish(), so no playbackFinished is sent while the service is
                 // being destroyed.
-                if (pa_stream* stream = playback->stream) {
-                    pa_stream_set_state_callback(stream, nullptr, nullptr);
-                    pa_stream_set_write_callback(stream, nullptr, nullptr);
-                    pa_stream_disconnect(stream);
-                    pa_stream_unref(stream);
-                    playback->stream = nullptr;
-                }
-                playback->closeSource();
+                playback->close();
             }
             if (d->context) {
                 pa_context_set_state_callback(d->context, nullptr, nullptr);
